When a vertical Chinese column holds characters set side by side, such as a two-digit number standing upright in the column, the characters read from that one place all come back with the same rectangle. Their boxes lie exactly on top of each other, so anything that works by position cannot tell them apart. Each character should get its own part of the shared place, in reading order from left to right, as long as there is at least one pixel column for each. A character that stands alone should keep the rectangle it has today, and the candidates should not change.

`readColumnStrip` handles a column of Chinese by cutting it into character cells, setting those cells side by side as a strip, and reading the strip with the horizontal language data. Each letter that comes back then needs a page rectangle. The present loop takes the middle of the letter, `(l.left + l.right) / 2`, asks `stripBoxAt` which page box lies under it, and copies that box unchanged into the new `Recg`.

That is right as long as one cell yields one letter. The cells are built from runs of rows with ink, though, so nothing divides a cell from left to right. Two digits printed next to each other in a vertical column share the same rows and end up in one cell. The reader returns two letters for it, both middles fall over the same cell, and both boxes receive the whole cell as their rectangle.

Take a cell that covers x 100 to 129 on the page, and suppose its two digits are read at strip positions 200 to 213 and 217 to 230. The middles are 206 and 223, both over that cell, so today both boxes get x1 = 100 and x2 = 129 with identical y values. The text itself is correct, but the two rectangles are equal, and a consumer that highlights, selects or orders characters by position probably has no way to separate them.

The information needed to do better is already at hand. The letters carry their own `left` and `right` in the strip, and cells stand upright there, so left to right in the strip is left to right on the page. I therefore group consecutive letters by the cell under their middle, and divide the width of that cell among the letters of the group. The vertical extent stays that of the cell for all of them, because side-by-side characters share their rows.

For the division I lay the reach of the group, from the left edge of its first letter to the right edge of its last, over the width of the cell. This fits because `columnCells` narrows each cell to its ink, so the outer letters should end about where the cell ends. The boundary between two neighbours goes midway between the right edge of one and the left edge of the next. In the example the reach is 30 and the cell is 30 pixels wide, the midpoint is 215, and the boundary lands at page x 115. The boxes become 100 to 114 and 115 to 129.

I considered converting each letter's edges to page coordinates directly, using the `starts` of the strip. That would depend on how the strip is scaled relative to the page, which I would have to check in the strip code first. It would also leave the letters' rectangles as loose as Tesseract reports them. Working with proportions needs no scale factor, and the shares together cover exactly the cell, with no gap and no overlap.

Equal shares would be simpler still, but they would cut through ink whenever a narrow character such as the digit 1 stands next to a wider one. The midpoints cost only a few more lines and follow what was actually read. They also tolerate overlapping letter boxes: with letters at 200 to 222 and 208 to 230 the midpoint is again 215, and the result is the same pair of rectangles.

Letter boxes from a line reader can be rough, so a computed boundary could in principle fall outside the cell or before the previous boundary. I clamp each boundary so that every letter keeps at least one column and enough columns remain for the letters after it. That works only if the cell has at least as many columns as the group has letters. For a narrower cell I keep the present behaviour and give each letter the whole cell, since an empty rectangle would be worse than a shared one. The reach is also held to at least 1, which rules out a division by zero.

A letter alone in its cell must not change at all. A group of one never enters the division, so its rectangle is exactly what `stripBoxAt` returned. With the same cell and a single letter read at 203 to 228, the box is 100 to 129 both now and afterwards. Ordinary columns, with one character per cell, therefore keep their rectangles.

The rule for which cell a letter belongs to also stays as it is. If a letter's middle falls over a neighbouring cell, it is still counted there, and it then shares that cell's width. Moving such letters to an empty neighbour would be guesswork, because a cell without a letter can equally be a speck that was not read. I would rather keep the assignment predictable and change just the rectangles.

The remaining behaviour of the loop is kept. Boxes are created in reading order, a failed `createRecg` still returns true while `status` holds `kChineseNoMemory`, and the candidates are still filled from the same letter through the same distance map and code function. The groups hold pointers to letters inside `words`, which lives until the function returns, so the alternatives are not copied. The comment above the function should state that letters of one cell share its width, since that is now part of what it promises.

A test should draw a vertical column with a two-digit number set upright between Chinese characters and read it in simplified mode. It should check that the boxes of the two digits have the same y1 and y2, that the first ends just before the second begins, and that both stay inside the column. A column with one character per cell should be checked alongside it, to pin down that its boxes still span the full width of their cells. Whether the digits are read reliably depends on the language data, so the drawn size needs some care.

@@ -2,6 +2,8 @@
 
 #include "platform/chinese/chinese_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,7 @@
 
 using ferrisk::BoxPicture;
 using ferrisk::PictureLayout;
+using ferrisk::ReadLetter;
 using ferrisk::ReadWord;
 using ferrisk::TessReader;
 
@@ -89,6 +92,49 @@
   return [page](std::uint32_t c) { return unicodeToCode(page, static_cast<char32_t>(c)); };
 }
 
+// Letters read one after the other from the same cell of a column strip.
+struct CellLetters {
+  Rect cell;                               // page box
+  std::vector<const ReadLetter*> letters;  // left to right, never empty
+};
+
+// The letters of `words` by the cell under their middle, in reading order.
+// The result points into `words`.
+std::vector<CellLetters> lettersByCell(const ColumnStrip& strip, const std::vector<ReadWord>& words) {
+  std::vector<CellLetters> groups;
+  for (const ReadWord& w : words)
+    for (const ReadLetter& l : w.letters) {
+      const Rect cell = stripBoxAt(strip, (l.left + l.right) / 2);
+      if (groups.empty() || groups.back().cell != cell) groups.push_back(CellLetters{cell, {}});
+      groups.back().letters.push_back(&l);
+    }
+  return groups;
+}
+
+// The page rectangles of a cell's letters. A letter alone has the whole
+// cell. Several (digits set side by side in the column) share its width:
+// their reach in the strip is laid over the cell, which is narrowed to its
+// ink, and cut midway between neighbours, at least one pixel for each. In a
+// cell with fewer columns than letters each has the whole cell.
+std::vector<Rect> letterRects(const CellLetters& group) {
+  const Rect& cell = group.cell;
+  const std::size_t count = group.letters.size();
+  std::vector<Rect> rects(count, cell);
+  const int width = cell.x2 - cell.x1 + 1;
+  if (width < static_cast<int>(count)) return rects;
+  const int left = group.letters.front()->left;
+  const int reach = std::max(group.letters.back()->right - left, 1);
+  for (std::size_t i = 1; i < count; ++i) {
+    const int middle = (group.letters[i - 1]->right + group.letters[i]->left) / 2;
+    const int cut = cell.x1 + (middle - left) * width / reach;
+    const int lastCut = cell.x2 + 1 - static_cast<int>(count - i);
+    const int x = std::clamp(cut, rects[i - 1].x1 + 1, lastCut);
+    rects[i - 1].x2 = x - 1;
+    rects[i].x1 = x;
+  }
+  return rects;
+}
+
 // The letters of a line picture as words: in Hangul split at the spaces,
 // in Chinese one run with full-width signs.
 std::vector<ReadWord> lineWords(const std::vector<ReadWord>& read, const BoxPicture& picture) {
@@ -101,8 +147,8 @@
 // Reads a column of Chinese: its characters stand upright, so they are cut
 // into cells and read side by side with the horizontal data, which reads
 // them (and the marks set on the strip's foot) better than the vertical
-// data reads the turned column. True when the column had cells; status is
-// then 1 or -111.
+// data reads the turned column. Letters read from one cell share its width
+// (letterRects). True when the column had cells; status is then 1 or -111.
 bool readColumnStrip(const CPICT_INFO& image, TextLine& line, int& status) {
   const ColumnStrip strip = columnStrip(image, columnCells(image, Rect{line.x1, line.y1, line.x2, line.y2}));
   TessReader* reader = readerFor(false);
@@ -113,14 +159,16 @@
   Recg* first = createRecg(&line.chosen);
   if (first == nullptr) return true;
   freeRecgBp(first);
-  for (const ReadWord& w : words)
-    for (const ferrisk::ReadLetter& l : w.letters) {
+  for (const CellLetters& group : lettersByCell(strip, words)) {
+    const std::vector<Rect> rects = letterRects(group);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
       Recg* box = createRecg(&line.chosen);
       if (box == nullptr) return true;
-      const Rect r = stripBoxAt(strip, (l.left + l.right) / 2);
+      const Rect& r = rects[i];
       box->x1 = r.x1, box->y1 = r.y1, box->x2 = r.x2, box->y2 = r.y2;
-      ferrisk::fillLetterCandidates(*box, l, distanceMap(), letterCode());
+      ferrisk::fillLetterCandidates(*box, *group.letters[i], distanceMap(), letterCode());
     }
+  }
   status = 1;
   return true;
 }
